When the Plover version page test fails, its output says too little to find the cause. A wrong latest version is printed as one packed decimal number. A page that does not open is reported only as a false `IsVisible()`, although three nested activations lead to it. A wrong row text appears without the rest of the page.

A failure should give the latest unit and DSP versions in readable form, show which balls around the page are shown or hidden, and list the page's rows with their texts and visibility. What the test accepts must not change.

The test builds a page, reads many small widgets from it and compares them one at a time. Each comparison is right, but each one reports only its own operands. I want a single failing run to tell whether the page read the wrong product line, was not opened, or formatted one row badly.

The packed versions are the clearest case. `LatestUnit()` is compared with `AvocetVersionInfo::Pack(1, 4, 0)`, and packing is major × 65536 + minor × 256 + patch, so the expected value is 66560. If the page took its versions from the Heron line, it would hold 9.0.0, which is 589824. At present the failure shows 589824 against 66560, and the reader has to unpack both by hand. With a message that formats the value that was read, the same failure also says "read as 9.0.0; the Heron line gives 9.0.0", and the cause is plain. For the DSP check the expected number is 66304, and the same message applies.

I keep the comparisons on the packed numbers and do not turn them into string comparisons. The packed value is what the page returns, and a string built from three masked parts is only a view of it. Formatting it in the streamed message leaves the strength of the check alone, and gtest evaluates that message only when the check fails.

The second weak spot is `Open()`. It activates the system tab and then the Setup tab, takes the version page and expects it to be visible. If that fails, the output says only that `page.IsVisible()` is false. I follow `GetParent()` from the page outwards and print each ball's id and whether it is shown. `AvocetSystemContainer` gives its setup page the id 1003, so a chain containing "in 1003 hidden" points at the Setup step, while a hidden version page inside a shown 1003 points at the last level.

An alternative is to add an expectation after each activation in `Open()`. I prefer the chain because it relies only on the `UiBall` accessors and asserts nothing new about how the containers mark themselves. `IsVisible()` returns the ball's own flag, so the existing check keeps its exact meaning. If the page is ever detached from its parent, the loop ends at the page itself, and a chain of one entry is a useful hint in its own right.

The third gap is context for the row checks. When the text of `ROW_UNIT` is not "1.2.03 - 3999", it matters whether the other rows are filled in or the whole page is blank. I put a listing of the rows into a `SCOPED_TRACE` directly after `Open()`, so any later failure in the test carries it. For the unit row a healthy listing has a line starting with `unit: value "1.2.03 - 3999"`, followed by the frame and note texts. A blank page would show `value ""` in the rows instead.

The trace text is built once, whether or not anything fails, and it is a snapshot. That suits this test: the status words are all set before `Open()`, and the checks that follow only read the page. Building it costs a few string writes. Hidden cells have to stay in the listing and be marked as hidden, because a row can carry the right text and still be hidden, and leaving it out would conceal exactly that situation.

The row names live in a small array indexed by the `Row` enumeration. If someone adds a row to the page, the array would be too short and the loop would read past its end, so a `static_assert` ties its size to `Version::ROWS`. It cannot catch a reordering of the enumeration, which would only mislabel lines in a failure message and would not affect any check. The helpers are static members of the fixture because they serve this page's test alone, and they need `<sstream>`, `<iterator>` and `<cstdint>` beside `<string>`.

No additional test case is needed, since the helpers decide nothing and every expected value stays as it is. What deserves a manual check is the output itself: temporarily changing the expected `Pack(1, 4, 0)` should produce a failure with "read as 1.4.0" and the row listing below it. Leaving out one of the activations in `Open()` should probably make the visibility check print the chain.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace PloverVersionPageTestLocal {
@@ -24,6 +27,41 @@
         : VersionPageFixture("0001_Plover_1", "Heron 9.0.0; 9.00.00; 9.00.00;\r\nPlover 1.0.2; 1.04.00; 1.03.00;\r\n")
     {
     }
+    // A packed version as its three numbers; a failed comparison alone prints 66560 for 1.4.0.
+    static std::string VersionText(uint32_t packed)
+    {
+        std::ostringstream text;
+        text << (packed >> 16) << '.' << ((packed >> 8) & 0xFF) << '.' << (packed & 0xFF);
+        return text.str();
+    }
+    // The page and the balls around it, from the inside out, each by its id: where the way to a
+    // page that did not open ends.
+    static std::string VisibilityPath(const UiBall& page)
+    {
+        std::ostringstream text;
+        for (const UiBall* at = &page; at; at = at->GetParent())
+            text << (at == &page ? "" : " in ") << at->GetId() << (at->IsVisible() ? " shown" : " hidden");
+        return text.str();
+    }
+    // The page's rows as they stand, one to a line; hidden cells are listed too, and marked.
+    static std::string RowsText(Version& page)
+    {
+        static constexpr const char* NAMES[] = {"serial", "app", "unit", "DSP1", "DSP2", "control", "status"};
+        static_assert(std::size(NAMES) == size_t(Version::ROWS), "a name for each row");
+        std::ostringstream text;
+        const auto cell = [&text](const char* name, StaticBall& part) {
+            text << name << " \"" << part.Text() << '"' << (part.IsVisible() ? "" : " (hidden)");
+        };
+        text << "the rows of the version page:";
+        for (int32_t n = 0; n < Version::ROWS; ++n) {
+            const Version::Row row = Version::Row(n);
+            text << "\n  " << NAMES[n] << ": ";
+            cell("value", page.Value(row));
+            cell(", frame", page.Frame(row));
+            cell(", note", page.Note(row));
+        }
+        return text.str();
+    }
     // The tabs are nested, so they are activated from the outside in: the system page, its Setup
     // tab, then the version tab inside Setup. Values a test wants on the page are set before this
     // call.
@@ -34,7 +72,7 @@
         system.Tab().SendNotify(NOTIFY_ACTIVATED, 0);
         system.Setup().Tab().SendNotify(NOTIFY_ACTIVATED, 0);
         Version& page = system.Setup().Version();
-        EXPECT_TRUE(page.IsVisible());
+        EXPECT_TRUE(page.IsVisible()) << "from the page outwards: " << VisibilityPath(page);
         return page;
     }
 };
@@ -55,11 +93,15 @@
     System(0, 2);
     System(2000, 3);
     Version& page = Open();
+    // Taken once: the checks below only read the page.
+    SCOPED_TRACE(RowsText(page));
     EXPECT_EQ(page.Latest().Text(), "2026.05.04");
     // From the line "Plover 1.0.2; 1.04.00; 1.03.00" the second field gives the unit's 1.4.0 and
     // the third the DSP's 1.3.0.
-    EXPECT_EQ(page.LatestUnit(), AvocetVersionInfo::Pack(1, 4, 0));
-    EXPECT_EQ(page.LatestDsp(), AvocetVersionInfo::Pack(1, 3, 0));
+    EXPECT_EQ(page.LatestUnit(), AvocetVersionInfo::Pack(1, 4, 0))
+        << "read as " << VersionText(page.LatestUnit()) << "; the Heron line gives 9.0.0";
+    EXPECT_EQ(page.LatestDsp(), AvocetVersionInfo::Pack(1, 3, 0))
+        << "read as " << VersionText(page.LatestDsp()) << "; the Heron line gives 9.0.0";
     // The serial number is padded with zeros to seven digits, so 1234 reads 0001234.
     EXPECT_EQ(page.Value(Version::ROW_SERIAL).Text(), "0001234");
     EXPECT_EQ(page.Value(Version::ROW_UNIT).Text(), "1.2.03 - 3999");
